Several cases in the load-cost tests check less than their comments promise. The JSON scan test never puts anything into a run of white space, so a scan that steps over the wrong byte there would pass. The particle test says that dying particles leave in birth order, but every particle in it is born at once, and only an emitter in the shared room is looked at. The file limit is tried at one small size, and a refusal for any reason counts. Make these cases test what they claim, and keep every present check.

The JSON loop builds four documents for each `length`, `at` and break `b`. The first three contain `inner`, which holds `b`. The fourth is `at` spaces, `[`, `length` spaces, `1`, `length` newlines and `]`, and it does not use `b` at all. The same white-space document is therefore read again for every entry of `breaks`, and no white-space run ever holds a byte that differs from its neighbours.

An example shows the gap. With `length` 2 and `at` 1, the fourth text is a space, `[`, two spaces, `1`, two newlines and `]`, whether `b` is a tab, `\x01` or `~`. A reader that works on eight bytes at a time can go wrong exactly where one byte in a word is different. If such a scan took every byte up to 0x20 for white space, or ignored the high bit, this document would still read correctly and the test would pass.

I give white space its own loop and its own table. A run of `length` spaces gets one entry of `gaps` inserted at `at`, and the run is placed before the array, after `[`, after `1` and after `]`. For `length` 2 and `at` 1, the tab entry gives space, tab, space, and all four documents must read as `[1]`. The `\v` entry gives space, `\v`, space, and all four must be refused.

The simplest alternative is to put `b` from `breaks` into the white-space document. I decide against it because that table is made for strings: an escape such as `\n` written as two characters, or `~`, says little about a white-space scan, and `\r`, `\v` and `\xa0` are not in it. The useful bytes here are JSON's four white-space characters and bytes that look close to them. `\xa0` is a space with the high bit set, and `\v` lies between the newline and the carriage return.

Comparing the readers with each other is not quite enough for these inputs. If `ReadJson` accepted a `\v`, and both document readers agreed with it, equality alone would hide that. So each entry of `gaps` says whether it is white space, and the test checks that the verdict is `[1]` exactly when it is. This follows from the JSON grammar, which allows only space, tab, newline and carriage return, and from `ReadJson` being documented to parse its text whole, so trailing bytes count too.

The comparison is now needed in two loops, so I move it into a small lambda, `expect_alike`, which checks both document readings against `ReadJson` and returns the verdict. The three string documents go through it unchanged. The old white-space document stays as well, because it is the one with long runs of newlines, but it is read once per `length` and `at` instead of once per break, and it must now read as `[1]`.

The particle test has a similar mismatch. Its closing comment says that dying particles leave in birth order, in the shared room as in an emitter's own. Game time does not move before `Advance(4.999)`, though, so all particles have the same age. After the further 0.01 seconds they are all gone together, and an empty list says nothing about order. The checks also look only at `emitters[1]`, while the emitter that moved to room of its own is `emitters[0]`.

To make order visible, the test needs two ages in one emitter. Once everything has died, I play emitters 0 and 1, advance one second and play them again. Each burst is 4, so emitter 0, whose cap is now 20, holds 8 particles, and emitter 1 stops at its cap of 6. After another 4.5 seconds the first four are 5.5 seconds old, past the lifetime of 5, and the later ones are 4.5 seconds old. Emitter 0 must keep 4 and emitter 1 must keep 2.

Counts alone would still pass if the wrong particles were dropped or the survivors were shuffled, so each survivor has to be recognised. Velocity does this well because the test already uses it to show that growth keeps the particles. Gravity would change it over time, so I set `def.gravity` to zero for this part. `Advance` then probably adds nothing to the velocity, and survivor `k` must have the velocity that particle `k + 4` had after the second burst. Comparing ages would be weaker, since all survivors share one age.

The existing death checks stay and gain their counterparts for emitter 0: 14 particles at 4.999 seconds and none at 5.009. I reword their comment so that it claims only that particles of one age die together. The statement about birth order moves to the comment above the test and to the new part that proves it. A last second of game time then brings the survivors to 5.5 seconds, and both emitters must end empty.

The file test checks the limit with a single file of 1000 bytes. It compares only the size of what comes back, and with a limit of 999 it accepts any `false`, including one caused by a failed open. The comment above that test speaks of the edges of the reads, and 65536 is probably such an edge. I therefore try 1000, 65536 and 65537 bytes, each with the limit equal to the size and then one less. The text must equal the bytes written, which covers the old size check, and the reason must be the limit.

The expected reason is `larger than 0 MB`, the wording `ReadFileText` already gives for a limit of 100000 bytes, and all the new limits are smaller than that. I clear `why` before the refused read so that an old message cannot satisfy the comparison. None of this asks for a change in the engine: the new expectations rest on the documented behaviour of the readers, the particle list and the file limit, so a failure would point at a real defect in one of them.

@@ -86,7 +86,8 @@
 }
 
 // A scene's emitters share one block of room made when it starts: each fills its own part of it, up to
-// its cap, and one whose cap grows later moves to room of its own with the particles it has.
+// its cap, and one whose cap grows later moves to room of its own with the particles it has. In either
+// room the particles that die leave in birth order.
 TEST(ParticleRoomTest, EmittersOfAStartedSceneKeepTheirOwnParticles) {
   engine::Engine engine;
   auto scene = std::make_unique<engine::Scene>(engine, "T");
@@ -116,12 +117,36 @@
   for (size_t k = 0; k < before.size(); ++k)
     EXPECT_EQ(emitters[0]->particles()[k].velocity, before[k].velocity);
   for (const engine::Particle& p : emitters[1]->particles()) EXPECT_EQ(p.position.x, 1.f);
-  // Particles that die leave in birth order, in the shared room as in an emitter's own.
+  // Particles of one age die together, in an emitter's own room (0) as in the shared one (1).
   scene->Advance(4.999);
+  EXPECT_EQ(emitters[0]->particles().size(), 14u);
   EXPECT_EQ(emitters[1]->particles().size(), 6u);
   scene->Advance(0.01);
+  EXPECT_TRUE(emitters[0]->particles().empty());
   EXPECT_TRUE(emitters[1]->particles().empty());
   EXPECT_THROW((void)emitters[1]->particles().at(0), std::out_of_range);
+  // Of two ages the elder leave first, and the younger stay in birth order. Without gravity a particle
+  // keeps the velocity it was born with, which tells it from the others.
+  for (size_t i = 0; i < 2; ++i) {
+    emitters[i]->def.gravity = {0, 0};
+    emitters[i]->Play();
+  }
+  scene->Advance(1);
+  std::vector<engine::Particle> born[2];
+  for (size_t i = 0; i < 2; ++i) {
+    emitters[i]->Play();
+    born[i] = emitters[i]->particles();
+  }
+  ASSERT_EQ(born[0].size(), 8u);
+  ASSERT_EQ(born[1].size(), 6u);  // its cap
+  scene->Advance(4.5);            // the first four are 5.5 s old now, the later ones 4.5 s
+  for (size_t i = 0; i < 2; ++i) {
+    const engine::ParticleList left = emitters[i]->particles();
+    ASSERT_EQ(left.size(), born[i].size() - 4) << i;
+    for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k].velocity, born[i][k + 4].velocity) << i;
+  }
+  scene->Advance(1);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(emitters[i]->particles().empty()) << i;
 }
 
 // Strings and runs of white space of every length, with what ends or breaks a plain run at every place
@@ -137,24 +162,46 @@
       return std::string("error: ") + e.what();
     }
   };
+  // Checks both readings of `text` against ReadJson's verdict, and returns that verdict.
+  auto expect_alike = [&](const std::string& text) {
+    const std::string want = verdict(text, 0);
+    EXPECT_EQ(verdict(text, 1), want) << text;
+    EXPECT_EQ(verdict(text, 2), want) << text;
+    return want;
+  };
   const std::string breaks[] = {"\\\"", "\\n", "\\u00e9", "\xc3\xa9", "\xff", "\t", "\x01", "\"", " ", "~"};
   for (size_t length = 0; length <= 20; ++length)
     for (size_t at = 0; at <= length; ++at)
       for (const std::string& b : breaks) {
         std::string inner(length, 'a');
         inner.insert(at, b);
-        for (const std::string& text : {"[\"" + inner + "\"]", "{\"" + inner + "\": 1}", "[\"" + inner,
-                                        std::string(at, ' ') + "[" + std::string(length, ' ') + "1" +
-                                            std::string(length, '\n') + "]"}) {
-          const std::string want = verdict(text, 0);
-          EXPECT_EQ(verdict(text, 1), want) << text;
-          EXPECT_EQ(verdict(text, 2), want) << text;
-        }
+        for (const std::string& text : {"[\"" + inner + "\"]", "{\"" + inner + "\": 1}", "[\"" + inner})
+          expect_alike(text);
       }
+  // White space: what stands among the spaces of a run, before, inside and after the array.
+  struct Gap {
+    const char* bytes;
+    bool white;  // JSON's white space; anything else is refused
+  } gaps[] = {
+      {" ", true},     {"\t", true},    {"\r", true},       {"\n", true}, {"\v", false},
+      {"\x01", false}, {"\xa0", false}, {"\xc2\xa0", false}, {"x", false},
+  };
+  for (size_t length = 0; length <= 20; ++length)
+    for (size_t at = 0; at <= length; ++at) {
+      EXPECT_EQ(expect_alike(std::string(at, ' ') + "[" + std::string(length, ' ') + "1" +
+                             std::string(length, '\n') + "]"),
+                "[1]");
+      for (const Gap& gap : gaps) {
+        std::string run(length, ' ');
+        run.insert(at, gap.bytes);
+        for (const std::string& text : {run + "[1]", "[" + run + "1]", "[1" + run + "]", "[1]" + run})
+          EXPECT_EQ(expect_alike(text) == "[1]", gap.white) << text;
+      }
+    }
 }
 
 // A file is read straight into its text by its size: every size around the reads' edges comes back
-// whole, as do a folder's and a missing file's reasons, and the limit.
+// whole, as do a folder's and a missing file's reasons; the limit holds to the byte at such sizes too.
 TEST(FileTextTest, AFileReadByItsSizeComesBackWhole) {
   testing_support::TempDir dir("file_text");
   const fs::path file = dir.path / "f.json";
@@ -174,11 +221,16 @@
   EXPECT_EQ(why, "it is a folder");
   EXPECT_FALSE(engine::ReadFileText((dir.path / "none").string(), &text, &why));
   EXPECT_EQ(why, "No such file or directory");
-  // A file exactly at the limit is read; one byte over is not.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(1000, 'y');
-  EXPECT_TRUE(engine::ReadFileText(file.string(), &text, &why, 1000));
-  EXPECT_EQ(text.size(), 1000u);
-  EXPECT_FALSE(engine::ReadFileText(file.string(), &text, &why, 999));
+  // A file exactly at the limit is read whole; one byte over is not, and the limit is the reason given.
+  for (size_t size : {size_t(1000), size_t(65536), size_t(65537)}) {
+    const std::string bytes(size, 'y');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(engine::ReadFileText(file.string(), &text, &why, size)) << size << ": " << why;
+    EXPECT_EQ(text, bytes) << size;
+    why.clear();
+    EXPECT_FALSE(engine::ReadFileText(file.string(), &text, &why, size - 1)) << size;
+    EXPECT_EQ(why, "larger than 0 MB") << size;
+  }
 }
 
 }  // namespace
